The year table benchmarks print only their times, yet each time depends on what was computed: a year that fails early, a search that finds nothing and a full year cost very different amounts. Comments state the expected outcome, but nothing in the output confirms it, so an engine change could quietly turn one case into another. Show the outcome next to each benchmark's time: a full year, or the failed check and its day, with the angles that work or the reason none does, and for the common angle search the degree found or that none was. Benchmark names and the measured engine calls should stay the same.

These benchmarks time computations whose cost follows from their outcome. BM_FailedYear stops at a failing day and then looks for angles that work, while BM_CalculateYear is meant to go through the whole year. At present the result of `CalculateYear` is dropped, `BM_FailedYear` reads one field of its `YearResult` only to keep the compiler from optimising the work away, and the result of `LargestCommonAngle` goes straight into `DoNotOptimize`. The output therefore carries a time and a name, but no sign of which path was timed.

The only statements about the outcome are comments, and two of them are hard to reconcile. The one above the first `BM_FailedYear` capture says that no angle of the band works for Oslo with daylight saving. The one above `BM_LargestCommonAngle` says that the band's smallest angle works for Oslo. Both cases call `NorthernPlace(5991, 1075, 1, ...)` and differ only in the two angles passed. I do not want to settle by guesswork which comment holds; once the outcome is printed, a run shows it, and the wrong comment can then be corrected on evidence.

I use the library's label, set with `SetLabel`, because the outcome is mostly words: a check letter, a cause, or the statement that no angle works. User counters are the other candidate, but they hold numbers only, so a check or a cause would appear as a code that the reader has to look up. Calling `SkipWithError` on an unexpected outcome would be stricter, but it would need the expected result of each case written down, and the conflicting comments show that this is not yet certain. `YearCheckMessage` is also available in the engine, but it takes its wording from the text table through the hooks, and the hooks here are empty.

`OutcomeText` turns a `YearResult` into one line. A result that has not failed gives "full year". Otherwise the line names the check and the 1-based day, and then either the cause when `NoAngleWorks` is set, or the Fajr and Isha degrees that work. The engine uses 0 for a degree when that angle does not fail or no degree mends it, so a 0 is left out and not printed as an angle. The degrees are whole numbers stored as `double`, so converting them to `int` loses nothing and avoids a tail of zeros from `std::to_string`.

Take a result with `Failed` true, `Check` C, `Day` 120 and `IshaAngleThatWorks` 9. Today the output has only the time for it; with the label it also reads "check C fails on day 120, Isha works at 9". If the same result has `NoAngleWorks` set and `DaylightSaving` as the cause, the label reads "check C fails on day 120, no angle works: daylight saving". For `LargestCommonAngle`, a result of 6 gives "6 degrees work", and an empty optional gives "no whole degree works".

The measurement itself must not shift. The result variables are declared before the loop and the labels are built after it, so no string work falls inside the timed part. Inside the loop, the extra cost is at most the assignment of a small struct or an optional, which is negligible beside the computation of a year table. Every iteration uses the same inputs and the same year, so the last result stands for all of them.

`DoNotOptimize` stays in all three loops. In `BM_LargestCommonAngle` it now receives the named optional instead of a temporary, which still forces the value to be produced. The registrations are unchanged, so filters and comparisons by benchmark name keep working; a script that parses the output will find a label where there was none.

There is no unit test to write for this, since the functions are local to the benchmark program. What should be checked is a run of all four cases: `BM_CalculateYear` should say "full year", both `BM_FailedYear` captures should name a check and a day, and the two Oslo labels should be compared with their comments.

@@ -2,10 +2,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/year_table.h"
 
 namespace {
+
+const char* CauseText(dunel::NoAngleCause cause) {
+    switch (cause) {
+        case dunel::NoAngleCause::TwilightMissing: return "twilight missing";
+        case dunel::NoAngleCause::NearMidnight: return "near midnight";
+        case dunel::NoAngleCause::DaylightSaving: return "daylight saving";
+        case dunel::NoAngleCause::None: break;
+    }
+    return "no cause given";
+}
+
+// How a year ended, for the benchmark's label: the time depends on it, so the report shows both.
+std::string OutcomeText(const dunel::YearResult& result) {
+    if (!result.Failed) return "full year";
+    std::string text = "check ";
+    text += static_cast<char>('A' + static_cast<int>(result.Check));
+    text += " fails on day " + std::to_string(result.Day);
+    if (result.NoAngleWorks) return text + ", no angle works: " + CauseText(result.WhyNoAngleWorks);
+    // 0 stands for an angle that does not fail or that no degree mends.
+    const int fajr = static_cast<int>(result.FajrAngleThatWorks);
+    const int isha = static_cast<int>(result.IshaAngleThatWorks);
+    if (fajr > 0) text += ", Fajr works at " + std::to_string(fajr);
+    if (isha > 0) text += ", Isha works at " + std::to_string(isha);
+    return text;
+}
 
 void BM_CalculateYear(benchmark::State& bench) {
     dunel::YearInputs inputs;
@@ -17,11 +44,13 @@
     inputs.IshaAngle = 18;
     const dunel::EngineHooks hooks;  // progress drawing does nothing
     auto state = std::make_unique<dunel::EngineState>();
+    dunel::YearResult result;
     for (auto _ : bench) {
         state->CalcYear = 2026;
-        dunel::CalculateYear(*state, inputs, hooks);
+        result = dunel::CalculateYear(*state, inputs, hooks);
         benchmark::DoNotOptimize(state->YearTimes[364][5]);
     }
+    bench.SetLabel(OutcomeText(result));
 }
 BENCHMARK(BM_CalculateYear)->Unit(benchmark::kMicrosecond);
 
@@ -45,11 +74,13 @@
 void BM_FailedYear(benchmark::State& bench, const dunel::YearInputs& inputs) {
     const dunel::EngineHooks hooks;
     auto table = std::make_unique<dunel::YearTable>();
+    dunel::YearResult result;
     for (auto _ : bench) {
         table->CalcYear = 2026;
-        const dunel::YearResult result = dunel::ComputeYearTable(*table, inputs, hooks);
+        result = dunel::ComputeYearTable(*table, inputs, hooks);
         benchmark::DoNotOptimize(result.IshaAngleThatWorks);
     }
+    bench.SetLabel(OutcomeText(result));
 }
 // Oslo at Fajr and Isha 18, where no angle of the band works with daylight saving.
 BENCHMARK_CAPTURE(BM_FailedYear, NamingTheAnglesThatWork, NorthernPlace(5991, 1075, 1, 18, 18))
@@ -61,7 +92,12 @@
 // The angles of a place chosen in the wizard where the default fails and only the band's smallest works (Oslo).
 void BM_LargestCommonAngle(benchmark::State& bench) {
     const dunel::YearInputs inputs = NorthernPlace(5991, 1075, 1, 12, 12);
-    for (auto _ : bench) benchmark::DoNotOptimize(dunel::LargestCommonAngle(inputs, 2026, 12));
+    std::optional<int> angle;
+    for (auto _ : bench) {
+        angle = dunel::LargestCommonAngle(inputs, 2026, 12);
+        benchmark::DoNotOptimize(angle);
+    }
+    bench.SetLabel(angle ? std::to_string(*angle) + " degrees work" : "no whole degree works");
 }
 BENCHMARK(BM_LargestCommonAngle)->Unit(benchmark::kMicrosecond);
 
